Some connection string tests depend on a message language they never choose. The test for FreeTDS server forms switches the process to Chinese, and always ends by setting English rather than the language it found. If an unexpected exception ends it early, Chinese stays on. The tests for the unread "ca file" and for the refused password look for English words, so a language left by another test can break them. Please make these tests independent of run order and of each other's failures. The refusal should also be shown not to repeat the password in Chinese.

The message language is one setting for the whole process: `text::SetMessageLanguage` changes it for every message made afterwards. The server forms test sets `kChinese`, provokes a refusal of `db01,14x`, compares the text, and then calls `text::SetMessageLanguage(text::Language::kEnglish)` as its last statement. That last call is the only thing that undoes the switch, and it is an ordinary statement at the end of the body.

This goes wrong in two ways. First, the `catch` takes `SqlError` only. If `BuildConnectionString` ever threw something else there, such as `std::out_of_range` from a parsing slip, the exception would leave the test body before the reset ran. GoogleTest normally reports such an exception and goes on to the next test, which would then run with Chinese messages. Second, even on the good path the test sets English whatever was set before, so it changes the state it was given instead of returning it.

The tests that suffer are the ones that look for English words without asking for English. The certificate test expects `which it does not read for a server named by its address` in the refusal, and later `the user name and the password may cross the network in clear` in the warning. The test for the refused password expects the word `password`. None of these hold once the messages are translated, and neither test says which language it needs. They are right only as long as whatever ran before them in the process happened to leave English on.

Take the password `se}};cret` with `FreeTDS` while Chinese is current. Under the present lines the driver is refused as it should be, but `message.find("password")` probably returns `npos`, because a Chinese message names the field in Chinese. The `EXPECT_NE` then fails although the program did nothing wrong. Under the new lines the English pass sets English itself, finds `password`, and succeeds whatever the language was before the test.

I want a small guard object, `ScopedLanguage`, that reads `text::MessageLanguage()` when it is constructed, sets the language asked for, and sets the old one again in its destructor. The destructor runs on a normal end, on a fatal assertion's `return`, and on an exception that GoogleTest catches around the test body. This is the same idea as the `testing::ScopedVariable` objects the certificate test already uses for `HOME` and `FREETDSCONF`, so a reader meets nothing new. Both functions it needs are declared in the messages header that is already included.

I considered a wider `catch (...)` in the server forms test that resets the language. It would stop that one leak, but it would still force English on whoever runs next, and the other two tests would still rely on a language they do not mention. A fixture that sets English for the whole suite would be another way, but every `TEST(ConnectionString, ...)` would have to become a `TEST_F`, because GoogleTest does not allow both kinds in one suite. That is a lot of churn for two tests that need English words.

The refused password test deserves more than a pinned language. Its more important check is that the message does not contain `se}};cret`, and that should hold in whichever language the user reads. A translation is a separate format string, so checking one language says little about the other. I therefore run the refusal once in English and once in Chinese, and make the check for the password in both. The English word `password` is looked for in the English pass only, since the Chinese wording is not what this test is about.

That loop changes one detail of the failure path. The present code uses `FAIL()`, which returns from the test, so a missing refusal in the first language would hide the result for the second. `ADD_FAILURE()` still marks the test as failed, but lets the loop go on and lets the check with the `SQL Server` driver run afterwards. A `SCOPED_TRACE` with the language's name tells which pass a failure belongs to.

Lifetimes need a little care. In the server forms test the guard can live until the end of the body, because the Chinese refusal is the last thing checked there. In the certificate test it has to stand at the top, since both texts are looked for inside the loop over the configuration variants. In the refused password test it belongs inside the loop body, so that each pass restores the language before the next one begins. The guard is not copyable, because a copy would restore the language twice and possibly at the wrong time.

No expected text changes: the Chinese sentence is still compared in full, and the English phrases are still searched for as they are. One point still has to be checked: if the language was only to be chosen from the environment at the first message, `MessageLanguage()` probably settles that choice when the guard reads it. For these tests that is harmless, since the guard then puts back the same language the next message would have used.

@@ -147,6 +147,23 @@
 std::u16string AsDriverSees(const std::string& gbk) {
   return text::GbkToUtf16(text::Utf16ToGbk(text::GbkToUtf16(gbk)));
 }
+
+// Gives messages in one language for as long as it lives, then puts back the
+// one that was set before, also when an exception or a fatal failure ends
+// the test early. The language belongs to the whole process, so a test that
+// looks for words in a message says which language it reads them in.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(text::Language language) : old_(text::MessageLanguage()) {
+    text::SetMessageLanguage(language);
+  }
+  ~ScopedLanguage() { text::SetMessageLanguage(old_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const text::Language old_;
+};
 
 // Values that would end an attribute early, or start a new one, if they were
 // not quoted. "\xB0\x7D" is one GBK character whose second byte is "}",
@@ -275,14 +292,13 @@
   EXPECT_THROW(BuildConnectionString({"db01,", "", "", "", ""}, "FreeTDS"), SqlError);
   EXPECT_THROW(BuildConnectionString({"db01,14x", "", "", "", ""}, "FreeTDS"), SqlError);
   // Said in the language asked for: Chinese, in GBK like every text of the library.
-  text::SetMessageLanguage(text::Language::kChinese);
+  const ScopedLanguage chinese(text::Language::kChinese);
   try {
     BuildConnectionString({"db01,14x", "", "", "", ""}, "FreeTDS");
     ADD_FAILURE() << "expected SqlError";
   } catch (const SqlError& error) {
     EXPECT_EQ(text::Utf8ToGbk("服务器名 'db01,14x' 的逗号后面没有端口号"), error.what());
   }
-  text::SetMessageLanguage(text::Language::kEnglish);
 }
 
 TEST(ConnectionString, MicrosoftServerFormsPassAsGiven) {
@@ -347,6 +363,8 @@
 // certificate is refused, an unchecked one taken, and optional encryption
 // warned of, whatever FreeTDS's files hold.
 TEST(ConnectionString, NoCaFileOfFreeTdsCountsForAServerNamedByItsAddress) {
+  // The refusal and the warning are recognised below by their English words.
+  const ScopedLanguage english(text::Language::kEnglish);
   // A directory per test name keeps the files apart from other tests.
   const std::string dir = ::testing::TempDir() + "freetds-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -441,16 +459,25 @@
 }
 
 TEST(ConnectionString, FreeTdsRefusesWhatItsOlderReleasesWouldSplit) {
-  try {
-    // Standard quoting would give {se}}}};cret}, which the older reader cuts at its first "};" and
-    // splits into extra attributes, so FreeTDS refuses it.
-    BuildConnectionString({"db01", "", "sa", "se}};cret", ""}, "FreeTDS");
-    FAIL() << "expected SqlError";
-  } catch (const SqlError& error) {
-    const std::string message = error.what();
-    // The message names the field but must not repeat the password.
-    EXPECT_NE(std::string::npos, message.find("password")) << message;
-    EXPECT_EQ(std::string::npos, message.find("se}};cret")) << message;
+  for (const text::Language language : {text::Language::kEnglish, text::Language::kChinese}) {
+    const bool english = language == text::Language::kEnglish;
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    const ScopedLanguage scoped(language);
+    try {
+      // Standard quoting would give {se}}}};cret}, which the older reader cuts at its first "};"
+      // and splits into extra attributes, so FreeTDS refuses it.
+      BuildConnectionString({"db01", "", "sa", "se}};cret", ""}, "FreeTDS");
+      // Not FAIL(), which would leave the other language untried.
+      ADD_FAILURE() << "expected SqlError";
+    } catch (const SqlError& error) {
+      const std::string message = error.what();
+      // The message must not repeat the password, whichever language it is in.
+      EXPECT_EQ(std::string::npos, message.find("se}};cret")) << message;
+      // It names the field in the reader's language, so the English word is looked for in English.
+      if (english) {
+        EXPECT_NE(std::string::npos, message.find("password")) << message;
+      }
+    }
   }
   // Microsoft's drivers read the standard quoting and take it.
   EXPECT_NO_THROW(BuildConnectionString({"db01", "", "sa", "se}};cret", ""}, "SQL Server"));
